When an imported file asks for a tone or noise volume clearly outside 0 to 100 %, the session silently gets the limited value. Tell the person, with the line concerned, as already happens for carriers, so a session that plays differently comes as no surprise.

The loop over the segment points limits toneLevel and noiseLevel with std::clamp to 0.0 and 100.0 and leaves no trace of it. The carrier just above gets a notice with s.line when it is moved into its range. A tone level of 150 therefore becomes 100 and the import says nothing, although the balance the file asked for between tone and noise may be lost. The result needs no change, only the report.

The obvious route is keepInRange with a range for levels, but it does not fit for two reasons. It sends every non-finite value to range.min, so an infinite level would become 0, where std::clamp gives 100 today. It also sets its flag on any difference at all, so 100.0000001, which a reader could probably produce by adding or scaling volumes, would raise a notice about a change nobody can hear. I prefer a small helper beside it, keepLevel, which keeps the same std::clamp call and sets the flag only when the level moved by at least kSameLevel, the tolerance the file already has for levels. It takes the flag by reference like keepInRange, so one flag can cover both tone and noise.

With a toneLevel of 150 on line 4, the level is still 100, but a "level-range" notice now names line 4. A noiseLevel of -5 still becomes 0 and gets the same notice. A level of 100.0000001 becomes 100 without a notice, and so does a level of exactly 100. A NaN level passes through std::clamp unchanged as it does now, and its comparison with the tolerance is false, so it raises no notice.

The start and end of a segment share s.line, and ImportNotes keeps one notice per kind with each line once, so a segment that is too loud at both ends is named a single time. The comment saying that levels are clamped without a notice becomes false and has to go. A test should pin down the limited level together with the notice and its line, for tone and for noise, and the absence of a notice at 100 and just above it. Existing tests that count notices still have to be checked for input with volumes beyond the range.

@@ -183,6 +183,14 @@
   const double kept = std::clamp(std::isfinite(value) ? value : range.min, range.min, range.max);
   if (kept != value) changed = true;
   value = kept;
+}
+
+// Clamps a level to 0–100 percent. The flag is only set when the level moves by kSameLevel or
+// more, so a rounding error just past the range is put right without a notice.
+void keepLevel(double& level, bool& changed) {
+  const double kept = std::clamp(level, 0.0, 100.0);
+  if (std::fabs(kept - level) >= kSameLevel) changed = true;
+  level = kept;
 }
 
 }  // namespace
@@ -324,9 +332,13 @@
         notes.add("carrier-range", s.line, "Een draaggolf buiten 20 tot 20.000 Hz is tot dat bereik begrensd.",
                   "A carrier outside 20 to 20,000 Hz was kept to that range.");
       }
-      // Levels are clamped to 0–100 without a notice.
-      p->toneLevel = std::clamp(p->toneLevel, 0.0, 100.0);
-      p->noiseLevel = std::clamp(p->noiseLevel, 0.0, 100.0);
+      bool level = false;
+      keepLevel(p->toneLevel, level);
+      keepLevel(p->noiseLevel, level);
+      if (level) {
+        notes.add("level-range", s.line, "Een volume buiten 0 tot 100 % is tot dat bereik begrensd.",
+                  "A volume outside 0 to 100% was kept to that range.");
+      }
     }
   }
 
